The format header tells readers that the key slots and their AES-128 keys are in one table, but the implementation has no such table. The slots are tied to their keys only by the branches of a lookup function, apart from the keys themselves, and nothing notices if two slots are given the same key. Data enciphered for one slot would then verify under the other, which the header says cannot happen. Please keep the pairing of slots and keys in one place, and make the build fail if two slots share a key or a slot is listed twice. Lookup results must stay as they are.

The header says that each key slot holds an AES-128 key and names `kSlotKeys` as the place to look. No object of that name exists today. There are three separate constants, `kKeySlot0`, `kKeySlot7` and `kKeySlot28`, and a `switch` in `SlotKey` that returns the address of one of them for `kSlotProbe`, `kSlotImage` or `kSlotInfoPage`. The pairing is therefore control flow, and a reader who follows the header finds nothing to read.

The second weakness is that the pairing carries a rule which nothing enforces. The header promises that an area deciphered with a wrong key slot cannot verify. That only holds while every slot has a key of its own. If someone adds a slot by copying a `case` and forgets to change the returned constant, the `switch` compiles without complaint and two slots silently become interchangeable. A simulation that accepts an image under the wrong slot hides the very mistake it should expose.

I want `kSlotKeys` to exist as the header describes it: a `constexpr` array of small entries, each holding a slot number and a pointer to its key. Since the data is then available at compile time, a `constexpr` function can compare each pair of entries and a `static_assert` can reject a bad table. `SlotKey` becomes a loop over the entries, and its final `return nullptr` remains the answer for a slot that is not listed.

The entries point at the existing key constants instead of containing the bytes. `SlotKey` returns a pointer to an array with static storage, and with this layout it keeps returning the address of the same three objects. It also means that I do not touch the key bytes at all, which matters because a slip in one of them would change all data enciphered under that slot. The table then reads as three short lines, one per slot.

I could keep the `switch` and add a `static_assert` that compares the three constants with one another. That would check the constants but not the pairing: a fourth `case` that returns `&kKeySlot7` would still pass, because the constants themselves would still differ. The check has to see which slot gets which key, and the table gives it that. A run-time check inside `SlotKey` would be worse, because it would repeat the work on every lookup and report a programming mistake only when the program runs.

Giving up the `switch` has one cost that I have to make good. The compiler rejects two `case` labels with the same value, whereas an array happily holds two entries for one slot, and the loop would always answer with the first of them. So the check covers slot numbers as well as keys. It compares the keys by content, through the pointers, so that two differently named constants with identical bytes are caught too. Comparing `std::array` objects in a constant expression needs C++20, which the code already requires because it uses `std::span`.

Two lookups show that the results hold. For slot 0x07, the `switch` takes the `kSlotImage` branch and returns `&kKeySlot7`; the loop passes over the `kSlotProbe` entry, matches the second entry and returns the same address. For slot 0x05, no `case` applies today and the function falls through to `nullptr`; the loop matches none of the three entries and reaches the same `return`. The difference shows when a maintainer adds a slot 0x05 that points at `kKeySlot7`. Today that builds, and both slots use one key. With the table, `EntriesDiffer` finds equal keys in two entries and the build stops with a message that names `kSlotKeys`.

Callers need no change. The simulated stick asks whether `SlotKey(s)` is non-null and adds its own rule that `kSlotProbe` counts only under mask code 0210. That rule depends on the stick's code and not on the key, so it stays with the stick and the table does not try to express it. `Run` relies on `nullptr` to return false before it builds a cipher, and it still gets it. The comments that describe the mapping as three named constants need new wording, and the index loops call for `<cstddef>`.

The `static_assert` is itself the test for a bad table, since a faulty one never builds. An ordinary test should pin down the lookup: a non-null key for 0x00, 0x07 and 0x1C, three keys that differ from one another, and `nullptr` for a few unlisted values such as 0x05 and 0xFF. A test that enciphers a sealed piece under `kSlotImage`, deciphers it under `kSlotInfoPage` and expects it not to verify would cover the header's promise from the outside.

@@ -1,6 +1,7 @@
 /*
- * Implements the simulated stick's ciphering and sealing. SlotKey maps the three named slots to
- * fixed 16-byte keys. Encipher and Decipher both go through Run, which builds an AES-128 cipher
+ * Implements the simulated stick's ciphering and sealing. kSlotKeys lists the slots that hold a
+ * key; the build fails if two of its entries share a slot or a key. SlotKey looks up a slot's
+ * 16-byte key there. Encipher and Decipher both go through Run, which builds an AES-128 cipher
  * from that key and runs CBC with a zero IV. Seal and IsSealed both take SealOf, the SHA-256 of
  * everything before a piece's last 32 bytes: Seal writes it into those bytes and IsSealed compares
  * it with them.
@@ -8,6 +9,7 @@
 #include "stick_image_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "aes128.h"
 #include "ports/sha256.h"
@@ -15,13 +17,42 @@
 namespace parvo::sim {
 namespace {
 
-// Made-up keys of the simulated stick; nothing real is enciphered with them.
+// Made-up keys of the simulated stick; nothing real is enciphered with them. kSlotKeys below says
+// which slot holds which key.
 constexpr std::array<std::uint8_t, 16> kKeySlot0 = {0x50, 0x56, 0x00, 0x4d, 0x61, 0x73, 0x6b, 0x30,
                                                     0x32, 0x31, 0x30, 0x9e, 0x13, 0x77, 0xc4, 0x02};
 constexpr std::array<std::uint8_t, 16> kKeySlot7 = {0x50, 0x56, 0x07, 0x46, 0x69, 0x72, 0x6d, 0x77,
                                                     0x61, 0x72, 0x65, 0x3b, 0xa8, 0x51, 0x0f, 0xe6};
 constexpr std::array<std::uint8_t, 16> kKeySlot28 = {
     0x50, 0x56, 0x1c, 0x49, 0x6e, 0x66, 0x6f, 0x50, 0x61, 0x67, 0x65, 0x71, 0x2d, 0xc9, 0x84, 0x3a};
+
+// A key slot and the key it holds.
+struct SlotEntry {
+    std::uint8_t slot;
+    const std::array<std::uint8_t, 16>* key;
+};
+
+// Every slot that holds a key. Whether a stick offers the slot under its mask code is for the
+// stick to decide.
+constexpr std::array<SlotEntry, 3> kSlotKeys = {{
+    {kSlotProbe, &kKeySlot0},
+    {kSlotImage, &kKeySlot7},
+    {kSlotInfoPage, &kKeySlot28},
+}};
+
+// No two entries may share a slot, since SlotKey answers with the first match, nor a key, since
+// what is enciphered for one slot would then verify under the other.
+constexpr bool EntriesDiffer() {
+    for (std::size_t i = 0; i < kSlotKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSlotKeys.size(); ++j) {
+            if (kSlotKeys[i].slot == kSlotKeys[j].slot || *kSlotKeys[i].key == *kSlotKeys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesDiffer(), "two entries of kSlotKeys share a slot or a key");
 
 // Returns false before any cipher is built when the slot has no key. The IV is a fresh zero block
 // on every call, so chaining never runs from one piece into the next.
@@ -44,15 +75,12 @@
 
 }  // namespace
 
-// Any slot other than the three named constants yields nullptr, which Run turns into false.
+// A slot that kSlotKeys does not list yields nullptr, which Run turns into false.
 const std::array<std::uint8_t, 16>* SlotKey(std::uint8_t slot) {
-    switch (slot) {
-        case kSlotProbe:
-            return &kKeySlot0;
-        case kSlotImage:
-            return &kKeySlot7;
-        case kSlotInfoPage:
-            return &kKeySlot28;
+    for (const SlotEntry& entry : kSlotKeys) {
+        if (entry.slot == slot) {
+            return entry.key;
+        }
     }
     return nullptr;
 }
